`show` treats a damaged file as a complete one. If the system cannot read an article record, the listing stops there without a word, and the command still exits with success. A department that cannot be read, or that lies past the end of the file, is printed as if it were a real one. `show` should say on the error stream which record could not be read and exit with the failure status. It should leave out departments it could not read. When the file ends early, it should print what is there, give a notice and still succeed. Otherwise, a script cannot trust the listing.

The article loop in `show` runs while `ReadArticle` returns `ReadStatus::Ok` and drops whatever other status ends it. `DatabaseFile` distinguishes two such statuses: `Short`, when the file ends before the record does, and `Error`, when the system could not read. `Short` is the ordinary way out after the last article. `Error` means that articles may remain that nobody has seen, yet the present code goes on to the departments and returns `kOk` in both cases.

The department loop is weaker still, because it ignores the result of `ReadDepartment` completely. A record that fails to read comes back as zeros, and the loop formats those zeros with `DepartmentListLine` and prints them on the output stream. The loop bound is `profile.departmentCount`, which comes from the device-type defaults, so it says nothing about how many departments the file actually holds.

Two examples show the effect. If article slot 5 gives `Error`, the present lines print the articles in use among slots 1 to 4, then the departments, and exit with `kOk`. The new lines print the same articles and departments, add "article slot 5 could not be read" on the error stream and return `kFailed`. If the file ends inside department slot 10 and `departmentCount` is larger than 10, the present lines print slots 0 to 9 followed by zero-filled departments up to the count. The new lines print slots 0 to 9, say that the file ends before department slot 10 is complete, and return `kOk`.

I keep the last article status after the loop instead of testing it inside. That requires `slot` and `status` to live outside the `for` statement, but the loop still stops at the first slot that is not `Ok`, and a deleted article's all-zero slot is still skipped. An `Error` in the article area does not end the command, because the departments are stored separately and may well be readable. For the same reason, a department that gives `Error` is reported and skipped, and the next one is tried. After a `Short` department there is nothing further to try, so that loop breaks.

The exit status needs a decision. I return `kFailed` for a read error, because the listing may then lack records that the file does hold. I keep `kOk` for a file that ends early, because `show` has then printed the complete records it found, and the database code states that such a file opens all the same and that the operator must hear of it. A file with fewer department slots than the device-type defaults may also be legitimate, so turning it into a failure could break a use that works today. A notice on the error stream informs the person and leaves the output stream clean for a script.

A file that ends partway through an article needs separate care, since its final `Short` looks just like a normal end. `DescribeCut` already exists for this: it takes the path, the length and the number of articles read, and returns an empty string when the file ends where a record does. I use it instead of repeating the offset arithmetic here. I pass it the number of articles listed, and I call it only when the department loop has not already reported the early end, so one cut does not produce two notices.

I considered replacing the loop with `LoadTable`, which reports read errors and cuts itself. However, it selects articles by their `IN_USE` flag, whereas `show` skips only all-zero slots, so the listing could change for some files. The table also has a capacity limit that the direct loop does not have. Keeping the direct reads leaves the lines for a sound file as they are.

Tests should pin down three cases: an intact file gives the same output, an empty error stream and `kOk`; a file cut inside an article gives its complete articles, one notice and `kOk`; and a file cut inside the departments gives no zero-filled lines. A real `Error` is harder to provoke from a test and probably needs a descriptor that fails on reading. The comments on the exit code and on the department count also have to change, since both would otherwise describe `show` wrongly.

@@ -5,7 +5,8 @@
  * Every other command waits for the register, reads its parameters into `profile`, and hands
  * `transfers` to `ReportsLogic` or `ArticlesWindowLogic` with a `ConsoleOperator` standing in for
  * the dialogs. The exit code comes from what that logic leaves behind: its status text, its
- * failure counters and whether its file is open.
+ * failure counters and whether its file is open. `show` runs without that logic: it also fails when
+ * a record of its file cannot be read, while a file that ends early only gets a notice.
  */
 #include "ArticlesCli.h"
 
@@ -45,6 +46,12 @@
   bool articlesOnly = false;
   bool departmentsOnly = false;
 };
+
+// Names a record that the system could not read. `kind` is the word before the slot number, which
+// counts from 1 for articles and from 0 for departments.
+void TellUnreadable(std::FILE* err, const std::string& path, const char* kind, std::uint32_t slot) {
+  std::fprintf(err, "articles-cli: %s: %s slot %u could not be read\n", path.c_str(), kind, slot);
+}
 
 // The error_code overload does not throw, so a path whose existence cannot be determined counts as
 // absent.
@@ -136,8 +143,8 @@
     return kFailed;
   }
   DeviceProfile profile;
-  // `show` never reads the register, so the department count it prints comes from these
-  // device-type defaults and not from the file.
+  // `show` never reads the register, so the number of departments it looks for comes from these
+  // device-type defaults. It prints fewer when the file ends earlier or one cannot be read.
   profile.SetForDeviceType();
   ConsoleOperator op(assumeYes, streams_.in, streams_.err, streams_.interactive);
 
@@ -152,19 +159,47 @@
       return kFailed;
     }
     ArticleRecord article;
+    bool readFailed = false;
+    std::size_t articlesListed = 0;
     // Slots are numbered from 1, and the listing stops at the first slot that does not read as Ok.
-    for (std::uint32_t slot = 1; file.ReadArticle(slot, article) == ReadStatus::Ok; ++slot) {
+    // Short is the normal end of the file; after an Error there may be articles left.
+    std::uint32_t slot = 1;
+    ReadStatus status = file.ReadArticle(slot, article);
+    for (; status == ReadStatus::Ok; status = file.ReadArticle(++slot, article)) {
       if (IsAllZero(article)) continue;  // a deleted article's slot
+      ++articlesListed;
       std::fprintf(streams_.out, "%s\n",
                    UiName(ArticleListLine(article.PLUNO, article.BARCODE, NameOf(article.NAME))).c_str());
     }
+    if (status == ReadStatus::Error) {
+      readFailed = true;
+      TellUnreadable(streams_.err, command.file, "article", slot);
+    }
     DepartmentRecord department;
-    // Departments are numbered from 0.
+    bool departmentsCut = false;
+    // Departments are numbered from 0. A record that was not read holds zeros and is not printed.
     for (std::uint32_t k = 0; k < profile.departmentCount; ++k) {
-      file.ReadDepartment(k, department);
+      const ReadStatus read = file.ReadDepartment(k, department);
+      if (read == ReadStatus::Short) {
+        // The departments after this one lie past the end of the file too.
+        departmentsCut = true;
+        std::fprintf(streams_.err, "articles-cli: %s ends before department slot %u is complete\n",
+                     command.file.c_str(), k);
+        break;
+      }
+      if (read == ReadStatus::Error) {
+        readFailed = true;
+        TellUnreadable(streams_.err, command.file, "department", k);
+        continue;
+      }
       std::fprintf(streams_.out, "%s\n", UiName(DepartmentListLine(department)).c_str());
     }
-    return kOk;
+    // An article cut short reads like the normal end of the file, so the length has to tell.
+    if (!departmentsCut) {
+      const std::string cut = DescribeCut(command.file, file.Length(), articlesListed);
+      if (!cut.empty()) std::fprintf(streams_.err, "articles-cli: %s\n", cut.c_str());
+    }
+    return readFailed ? kFailed : kOk;
   }
 
   // Both file checks come before the connection is made, so a refused or impossible job never
